LoadTypeLib and LoadTypeLibEx load a module's type library only from resource 1, so a second library in the same module cannot be reached by path. Accept the customary Windows form, such as X.dll\2, to select another resource number. Paths that already name a module must keep loading resource 1.

FromModule passes the whole path to GetModuleHandleW and then to LoadLibraryExW, and it always asks FindResourceW for id 1. A module may hold several TYPELIB resources, since platform::RegisterResource takes any id, but nothing in the path can select one. Windows has a convention for this: a backslash and the resource number follow the module's path. Here that suffix is treated as part of the file name, so no module is found.

I interpret the suffix inside FromModule, and only after the whole path has failed to name a module. A path that names a module today therefore never reaches the new branch, and its id stays 1. Splitting the path first would be simpler, but it would misread a module whose own file name is a number. An id parameter on the load functions would change their declarations, and a registered path could not carry the number. LoadTypeLibEx registers under the path it was given, so the suffix should survive registration unchanged.

Take u"X.dll\\2" where X.dll is loadable and holds libraries 1 and 2. At present both module lookups fail and FromModule returns TYPE_E_CANTLOADLIBRARY. With the change, CutResourceId returns 2 and shortens the path to X.dll, and FindResourceW is asked for id 2. For u"X.dll", the module is found at once and id 1 is used, as before. The suffix must be one to five digits with a value from 1 to 65535, because resource ids are WORDs; X.dll\0 and X.dll\70000 still give TYPE_E_CANTLOADLIBRARY. A missing resource gives that result too, while a selected resource that does not parse now returns the error from Parse.

A plain type-library file with a numeric name, such as lib\5, still goes on to FromFile when lib names no module or that module lacks resource 5. Tests should register a second library under id 2, load it through the suffix and compare its name or GUID, then check that the bare path still gives library 1. The ids 0, 65535 and 65536 deserve cases as well. The comment in RegisterTypeLibraryResource about id 1 needs a qualification, because id 1 becomes the default and not the only choice.

@@ -285,17 +285,39 @@
 
 // --- Loading.
 
-// The module's resource; TYPE_E_CANTLOADLIBRARY when the path names no module.
+// Cuts the resource id off a path such as `X.dll\2` and returns it; 0, with the path left as it
+// is, unless the path ends in a backslash and one to five digits giving 1 to 65535.
+WORD CutResourceId(std::u16string& path) {
+  const size_t digits = path.find_last_not_of(u"0123456789") + 1;  // 0 when all are digits
+  if (digits < 2 || path[digits - 1] != u'\\' || path.size() - digits > 5) return 0;
+  DWORD id = 0;
+  for (size_t i = digits; i < path.size(); ++i) id = id * 10 + static_cast<DWORD>(path[i] - u'0');
+  if (id == 0 || id > 0xFFFF) return 0;
+  path.resize(digits - 1);
+  return static_cast<WORD>(id);
+}
+
+// The module's resource, 1 or the id that follows the module's path; TYPE_E_CANTLOADLIBRARY when
+// the path names no module.
 HRESULT FromModule(LPCOLESTR file, std::shared_ptr<const Library>& out) {
   // A module already loaded is used without taking a reference; one loaded here is remembered in
   // `loaded` and freed below.
   HMODULE module = GetModuleHandleW(file);
   HMODULE loaded = nullptr;
   if (!module) module = loaded = LoadLibraryExW(file, nullptr, 0);
+  WORD id = 1;
+  if (!module) {
+    // Only now is the end read as an id, so a module whose own name is a number is still found.
+    std::u16string path = file;
+    id = CutResourceId(path);
+    if (id == 0) return TYPE_E_CANTLOADLIBRARY;
+    module = GetModuleHandleW(path.c_str());
+    if (!module) module = loaded = LoadLibraryExW(path.c_str(), nullptr, 0);
+  }
   if (!module) return TYPE_E_CANTLOADLIBRARY;
   // Also the answer for a module without the resource, which sends LoadTypeLibEx on to FromFile.
   HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-  if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), kResourceType)) {
+  if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kResourceType)) {
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     const DWORD size = SizeofResource(module, resource);
     // Parse copies what it keeps, so the module may be unloaded afterwards.
@@ -533,7 +555,7 @@
   static std::deque<std::vector<BYTE>>* blocks = new std::deque<std::vector<BYTE>>;
   std::lock_guard<std::mutex> lock(*mutex);
   const std::vector<BYTE>& block = blocks->emplace_back(BuildTypeLibrary(library));
-  // Id 1 and kResourceType are what FromModule looks for.
+  // Id 1 and kResourceType are what FromModule looks for when the path gives no other id.
   RegisterResourceOf(moduleAddress, moduleName, kResourceType, 1, block.data(), block.size());
 }
 
